The summary tests leave the streaming summarizer untested: nothing checks that it agrees with the list version, or that it can take a second list after handing out the first. The random bitmap test only draws addresses near 10.0.0.0, so IPv6, lists that mix both families, and the first and last addresses of either family rest on a few hand-written examples.

Please extend the summary tests to cover the streaming form, including reuse, and run the random comparison over both families at once, at their edges and across the 64-bit halves of IPv6. Existing checks must remain as strict.

The random test is the strongest check on summaries in this suite, because it compares the result with an independent bitmap instead of a list somebody worked out by hand. Its reach is narrow, though. It builds both ends of a range with `Address::v4(0x0A000000 + a)`, where `a` is at most 1023, so all of its input lies in one small IPv4 window. A mistake that only shows in IPv6, or at the top of an address space, passes all 200 rounds.

The second gap is `Summarizer`. Its header says that it gives the same prefixes as `summarize()`, in the same order, but hands them out one at a time. The random test calls `summarize(in)` and nothing else, and the mixed-family test also checks only that function. A promise that two forms agree is cheap to check wherever both can be given the same input, so I want that comparison both in the hand-written mixed list and in the random rounds.

I could copy the random test once per family, but I prefer one test with several windows in one input list. Separate copies would never put IPv4 and IPv6 ranges into the same call, and sorting one family before the other is part of what `summarize()` promises. With a shared list, each round checks coverage, order and joining across both families together.

I choose six windows of 1024 addresses. IPv4 gets its first 1024 addresses, the present window at 10.0.0.0, and its last 1024 addresses. IPv6 gets its first and last 1024, and a window that begins 512 addresses below 2001:db8:0:1::. That last one matters because its middle is where the low 64 bits roll over into the high 64 bits. No two windows touch within a family, so a correct summary never joins addresses from two of them.

The present marking loop cannot simply be pointed at the last IPv6 window. It runs `for (u128 v = out[i].network().value; v <= out[i].last().value; ++v)`, and when the last address is the largest `u128`, the condition is always true. The increment wraps `v` to 0 and the loop carries on. It would also use `v - 0x0A000000` as an index far outside the bitmap. So the loop has to count offsets inside the window, not raw address values.

Take a draw of `a` = 1000 with a length offset of 90. The `std::min` call caps `b` at 1023, so the range holds the last 24 addresses of its window. In the last IPv6 window the right summary is a /125 ending in ffe8 and a /124 ending in fff0. With raw values, the loop for the /124 never finishes. With offsets it marks 1008 to 1023 and stops when `v` reaches 1024.

To find the window of an output prefix, I compare families and test `first.value - b.value < kWindow`. The subtraction is unsigned, so an address below the base wraps to a huge number and fails the test, and one comparison is enough. If no window matches, the test fails with the prefix in its message. I also assert that the offset of the prefix's last address is below `kWindow` before anything is marked. A summary that covers too much then becomes a clear failure instead of a write past the end of a bitmap.

The order check now has to compare whole addresses. `out[i - 1].last().value < out[i].network().value` is right for one family, but in a mixed list the first IPv6 window starts at value 0, below nearly every IPv4 value before it. `Address` orders by family first and then by value, so comparing `Address` objects states the documented order directly. Within one family it is the same comparison as today. The sibling check stays as it is, and it already requires equal lengths before it looks at containment.

I add a check that each prefix of the summary satisfies `isNetwork()`. The header says that every prefix is written as its network, but the text comparisons go through `formatNetwork`, which clears host bits before printing. A summary that left host bits in the address would therefore look correct in all of them. The random test is a good place for this, since it holds the `Prefix` values themselves.

The ranges are drawn window by window, which would always give IPv4 first and IPv6 second. I shuffle the list with the same generator before summarizing it, so that the sorting does real work. Each window still gets 0 to 12 ranges of at most 91 addresses, so the overlaps inside a window are as frequent as they are now. A wholly empty list becomes very unlikely in the random rounds, but `summarize({})` has its own check, and a fresh `Summarizer` gets one too. `std::shuffle` and `std::find_if` need `<algorithm>`, which `std::min` should have had anyway.

`rangeToPrefixes` can join the same rounds at little cost. For a single range, its prefixes must equal the summary of a list holding just that range, so I compare the two for each drawn range. By hand I add two cases that a reader can verify. 255.255.255.249 to 255.255.255.255 gives a /32, a /31 and a /30, ending exactly at the top of IPv4. The IPv6 range from 2001:db8::ffff:ffff:ffff:fffe to 2001:db8:0:1::1 gives two /127 prefixes, one on each side of the 64-bit boundary.

Reuse of a `Summarizer` deserves a small test of its own. `visit()` calls `build()` on its builder, and the builder is documented as left empty afterwards. I first visit a fresh object and expect nothing. Then I add ::/127, 10.0.0.1 and 10.0.0.0, and expect 10.0.0.0/31 followed by ::/127. A second visit must give nothing. After that I add 10.0.0.2/31 and expect just that prefix. If the first list survived, its 10.0.0.0/31 would join the new prefix into 10.0.0.0/30, so the mistake could not go unnoticed.

Two small helpers keep this readable. `visited` collects what one `visit()` emits, and `streamed` feeds a list into a new `Summarizer` and returns the collected prefixes. The reuse test needs the first of them on its own, because it has to hold on to the object between visits. Comparisons between the two forms go through `texts`, so a failure prints prefixes that a person can read.

The final comparison becomes one assertion per window instead of one over a single bitmap. The requirement on each bitmap is the same full equality as before, but the message now names the round and the window's first address. With a fixed seed of 12, the round number is enough to find the failing input again. The extra work is modest, since each round handles at most 72 short ranges, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mq::net {
@@ -25,6 +26,23 @@
     for (const Prefix& p : ps)
         out.push_back(formatNetwork(p));
     return out;
+}
+
+// What one visit() hands out, in its order.
+std::vector<Prefix> visited(Summarizer& s)
+{
+    std::vector<Prefix> out;
+    s.visit([&out](const Prefix& p) { out.push_back(p); });
+    return out;
+}
+
+// The summary of a list by way of a Summarizer, one range at a time.
+std::vector<Prefix> streamed(const std::vector<Range>& ranges)
+{
+    Summarizer s;
+    for (const Range& r : ranges)
+        s.add(r);
+    return visited(s);
 }
 
 // The bit helpers against a bit-by-bit count, on each side of the 64-bit halves.
@@ -95,6 +113,11 @@
     EXPECT_EQ(texts(rangeToPrefixes(inputOf("::1-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").range)).size(), 128u);
     EXPECT_EQ(texts(rangeToPrefixes(inputOf("255.255.255.255-255.255.255.255").range)),
               (std::vector<std::string>{"255.255.255.255/32"}));
+    EXPECT_EQ(texts(rangeToPrefixes(inputOf("255.255.255.249-255.255.255.255").range)),
+              (std::vector<std::string>{"255.255.255.249/32", "255.255.255.250/31", "255.255.255.252/30"}));
+    // Across the 64-bit halves.
+    EXPECT_EQ(texts(rangeToPrefixes(inputOf("2001:db8::ffff:ffff:ffff:fffe-2001:db8:0:1::1").range)),
+              (std::vector<std::string>{"2001:db8::ffff:ffff:ffff:fffe/127", "2001:db8:0:1::/127"}));
 }
 
 TEST(Summarize, MixedFamiliesOverlapsAndNeighboursJoin)
@@ -106,40 +129,77 @@
     EXPECT_EQ(texts(summarize(in)),
               (std::vector<std::string>{"0.0.0.0/32", "10.0.0.0/23", "192.0.2.0/25", "192.0.2.128/26", "192.0.2.192/29",
                                         "192.0.2.200/32", "255.255.255.255/32", "::1/128", "2001:db8::/32"}));
+    EXPECT_EQ(texts(streamed(in)), texts(summarize(in)));
     EXPECT_EQ(texts(summarize({inputOf("0.0.0.0/1").range, inputOf("128.0.0.0/1").range, inputOf("1.2.3.4").range})),
               (std::vector<std::string>{"0.0.0.0/0"}));
     EXPECT_TRUE(summarize({}).empty());
 }
 
-// Against a bitmap of a small space: the summary covers exactly the addresses given,
-// is sorted, and no two of its prefixes could be one.
+// A visit empties the summarizer: the next list does not join the one before.
+TEST(Summarize, ASummarizerStartsOverAfterAVisit)
+{
+    Summarizer s;
+    EXPECT_TRUE(visited(s).empty());
+    for (const char* t : {"::/127", "10.0.0.1", "10.0.0.0"})
+        s.add(inputOf(t).range);
+    EXPECT_EQ(texts(visited(s)), (std::vector<std::string>{"10.0.0.0/31", "::/127"}));
+    EXPECT_TRUE(visited(s).empty());
+    s.add(inputOf("10.0.0.2/31").range);
+    EXPECT_EQ(texts(visited(s)), (std::vector<std::string>{"10.0.0.2/31"}));
+}
+
+// Against bitmaps of small windows, at both ends of each family, inside IPv4 and across the
+// 64-bit halves of IPv6, all in one shuffled list: the summary covers exactly the addresses
+// given, is sorted, and no two of its prefixes could be one.
 TEST(Summarize, RandomRangesAgainstABitmap)
 {
+    constexpr std::uint32_t kWindow = 1024;
+    const std::vector<Address> bases = {
+        Address::v4(0), Address::v4(0x0A000000), Address::v4(0xFFFFFFFF - kWindow + 1),
+        Address::v6(0), Address::v6((u128{0x20010DB800000001} << 64) - kWindow / 2),
+        Address::v6(~u128{0} - kWindow + 1)};
     std::mt19937 rng(12);
     for (int round = 0; round < 200; ++round) {
-        std::vector<bool> want(1024);
+        std::vector<std::vector<bool>> want(bases.size(), std::vector<bool>(kWindow));
+        std::vector<std::vector<bool>> got = want;
         std::vector<Range> in;
-        for (int k = std::uniform_int_distribution<int>(0, 12)(rng); k > 0; --k) {
-            std::uint32_t a = std::uniform_int_distribution<std::uint32_t>(0, 1023)(rng);
-            std::uint32_t b =
-                std::min<std::uint32_t>(1023, a + std::uniform_int_distribution<std::uint32_t>(0, 90)(rng));
-            for (std::uint32_t v = a; v <= b; ++v)
-                want[v] = true;
-            in.push_back({Address::v4(0x0A000000 + a), Address::v4(0x0A000000 + b)});
+        for (std::size_t w = 0; w < bases.size(); ++w) {
+            const auto at = [&](std::uint32_t v) { return Address{bases[w].value + v, bases[w].family}; };
+            for (int k = std::uniform_int_distribution<int>(0, 12)(rng); k > 0; --k) {
+                std::uint32_t a = std::uniform_int_distribution<std::uint32_t>(0, kWindow - 1)(rng);
+                std::uint32_t b = std::min<std::uint32_t>(
+                    kWindow - 1, a + std::uniform_int_distribution<std::uint32_t>(0, 90)(rng));
+                for (std::uint32_t v = a; v <= b; ++v)
+                    want[w][v] = true;
+                in.push_back({at(a), at(b)});
+            }
         }
-        std::vector<bool> got(1024);
+        std::shuffle(in.begin(), in.end(), rng);
+        for (const Range& r : in)
+            EXPECT_EQ(texts(rangeToPrefixes(r)), texts(summarize({r})));
         const std::vector<Prefix> out = summarize(in);
+        EXPECT_EQ(texts(streamed(in)), texts(out)) << "round " << round;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            for (u128 v = out[i].network().value; v <= out[i].last().value; ++v)
-                got[static_cast<std::size_t>(v - 0x0A000000)] = true;
+            EXPECT_TRUE(out[i].isNetwork()) << formatNetwork(out[i]);
+            const Address first = out[i].network();
+            const auto base = std::find_if(bases.begin(), bases.end(), [&](const Address& b) {
+                return b.family == first.family && first.value - b.value < kWindow;
+            });
+            ASSERT_TRUE(base != bases.end()) << formatNetwork(out[i]);
+            // Offsets into the window: an address counted past the last IPv6 one would wrap to 0.
+            const u128 to = out[i].last().value - base->value;
+            ASSERT_LT(to, kWindow) << formatNetwork(out[i]);
+            for (u128 v = first.value - base->value; v <= to; ++v)
+                got[static_cast<std::size_t>(base - bases.begin())][static_cast<std::size_t>(v)] = true;
             if (i > 0) {
-                ASSERT_LT(out[i - 1].last().value, out[i].network().value);
+                ASSERT_LT(out[i - 1].last(), out[i].network());
                 const bool siblings = out[i - 1].length == out[i].length &&
                                       Prefix{out[i - 1].address, out[i].length - 1}.contains(out[i].address);
                 EXPECT_FALSE(siblings) << formatNetwork(out[i - 1]) << " " << formatNetwork(out[i]);
             }
         }
-        ASSERT_EQ(got, want) << "round " << round;
+        for (std::size_t w = 0; w < bases.size(); ++w)
+            ASSERT_EQ(got[w], want[w]) << "round " << round << ", window at " << format(bases[w]);
     }
 }
 
